Under the selective text option, a toolbar docked at the left or right edge of the main window still puts its labels to the right of the icons. The whole column becomes as wide as its longest label and takes that width from the grid. While a main or gradebook toolbar is vertical, this option should show icons alone. The labels should come back when the bar is horizontal again, without the user having to customize or reset anything. Horizontal bars should keep the labels they have today, and the other two text options should stay as they are.

HasButtonText decides which commands get a label under SelectiveTextOnRight, the option that places the text to the right of the icon. At present it looks the command up in a fixed set and returns whether it is there. The answer depends on the command alone, so the bar gives the same labels in any position.

That suits a horizontal bar, where a label only lengthens the row. In a vertical bar the buttons are stacked, and one long label sets the width of the whole column. The set holds ID_GRADING_SHOW_DECIMAL_PLACES and ID_FILE_NEW_GRADING_PERIOD, whose labels are probably long, so both bars are likely to suffer. QToolBar permits docking at every edge by default. I still have to check that the main frame does not restrict this, because the change would then have no visible effect.

The natural place for the rule is HasButtonText itself, since the base class declares it virtual so that a toolbar can say which commands carry text. If orientation() is Qt::Vertical it returns false, and otherwise it does the same lookup as today. The obvious alternative is to call SetTextOption(NoText) when the bar turns vertical. That would overwrite the option the user chose, and I would then have to remember the old one and restore it later. Leaving the option alone avoids that state, and GetTextOption keeps reporting the user's choice.

Changing the answer is not enough, because buttons that already exist were built with the old one. The constructor therefore connects orientationChanged to a lambda that passes Shown() back to SetShown. SetShown takes its vector by value, so handing it the bar's own list is safe. Order, separators and any buttons the user has hidden are carried over, because the list is the same. I expect SetShown to rebuild the buttons even when the list has not changed, but this has to be confirmed in the base class, as the refresh rests on it.

I could instead walk through the shown commands and call setToolButtonStyle on each button from ButtonOf. That would repeat the base class's own work here, and it could miss whatever else depends on the label. WantsToolTip is such a case: it probably consults HasButtonText, so that a button without text explains itself through its tool tip. Going through SetShown leaves all of that to the class that builds the buttons.

The connection is queued. The signal can arrive while the main window is still placing the bar, and replacing the child buttons at that moment is asking for trouble. The price is that the labels change one turn of the event loop after the orientation does. If the bar flips twice before the loop runs, the lambda runs twice and reads the final orientation both times, so the result is still right. If a bar turns before Init and the lambda runs while its list is still empty, nothing is rebuilt for it.

The lambda does nothing unless the text option is SelectiveTextOnRight, because the other two options put labels under every icon or show none, whatever the orientation. It also does nothing if no shown command carries a text. That second check needs the set of labelled commands as well, so I move the set out of HasButtonText into LabelledCommands, in the unnamed namespace next to the button tables. Its contents stay exactly the same, and the remark about Save and Print moves with it. HasLabelledCommand then asks whether any shown command is in that set, and it does so without regard to orientation, since a bar that has just turned vertical must still be rebuilt in order to lose its labels.

Take ID_HELP_TOPICS in a bar docked at the left. HasButtonText returns true for it today and will return false. In a bar at the top it returns true both before and after. ID_FILE_SAVE is not in the set, so it returns false in every position, as it does now. If a user has reduced the bar to ID_FILE_SAVE, a separator and ID_FILE_PRINT, the list is those two commands with a 0 between them. None of the three values is in the set, so turning that bar triggers no rebuild.

The main frame calls Init on one bar and InitGradebookButtons on the other. Both share this constructor and this override, so both get the behaviour with no change in the frame. The drop-down menus are attached by command through SetDropDownMenu, and the base class keeps them in a map. They should therefore survive a rebuild just as they survive customizing, but I want to open one after turning the bar.

A test should construct a bar, call Init and check that HasButtonText(ID_HELP_TOPICS) is true. It should then set the orientation to Qt::Vertical and expect false, and set it back and expect true. A second check should process pending events after each turn and compare Shown() and GetTextOption() with their earlier values. It should also look at the button from ButtonOf to see that its label really goes and returns. Dragging a bar from the top to the side by hand is worth doing too, as the rebuild may run while the mouse button is still down.

@@ -1,12 +1,14 @@
 /*
  * Supplies the buttons of the main and the gradebook toolbar and tells which commands carry a
  * text. One class serves both bars: after construction the main frame calls either Init or
- * InitGradebookButtons, then attaches the menus of the drop-down buttons.
+ * InitGradebookButtons, then attaches the menus of the drop-down buttons. Under the selective text
+ * option a vertical bar shows its icons alone, and the texts return when it is horizontal again.
  */
 #include "shell/CMainToolBar.h"
 
 #include "resources/CommandIds.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -61,11 +63,42 @@
     return buttons;
 }
 
+const std::set<int>& LabelledCommands()
+{
+    // Of the buttons in the two lists above, only Save and Print are absent here and so get no
+    // text. The ID_SEATS commands belong to neither list. A new button stays without text until
+    // its command is added.
+    static const std::set<int> labelled = {
+        ID_CALCULATE_GRADES, ID_SEATS_SHOW_HIDE_GRADES, ID_SEATS_SMALL_LARGE, ID_SORT_GRADEBOOK,
+        ID_SEATS_RANDOMIZE, ID_SEATS_ALPHABETIZE, ID_SEATS_ABILITY_GROUP, ID_WEB_UPLOAD, ID_DISPLAY_GRAPHS,
+        ID_CLASS_ADD_STUDENTS, ID_CLASS_DELETE_STUDENT, ID_CLASS_ADD_ASSIGNMENTS, ID_CLASS_DELETE_ASSIGNMENTS,
+        ID_GRADING_SCALE, ID_GRADING_DROP_LOW_SCORE, ID_EDIT_FILL_SELECTION, ID_FILE_NEW_GRADING_PERIOD,
+        ID_GRADING_CURVE_ASSIGNMENT, ID_GRADING_SHOW_DECIMAL_PLACES, ID_HELP_TOPICS, ID_FILE_NEW, ID_FILE_OPEN,
+        ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE,
+    };
+    return labelled;
+}
+
+// Whether any of the commands carries a text in a horizontal bar.
+bool HasLabelledCommand(const std::vector<int>& commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [](int command) { return LabelledCommands().count(command) > 0; });
+}
+
 } // namespace
 
 CMainToolBar::CMainToolBar(const QString& title, CommandActions& actions, QWidget* parent)
     : CToolBarEx(title, actions, parent)
 {
+    // HasButtonText depends on the orientation, so the buttons are built again when it changes.
+    // The call is queued because the signal can come while the main window is still placing the
+    // bar, and the buttons should not be replaced during that.
+    connect(this, &QToolBar::orientationChanged, this, [this] {
+        if (GetTextOption() == SelectiveTextOnRight && HasLabelledCommand(Shown())) {
+            SetShown(Shown());
+        }
+    }, Qt::QueuedConnection);
 }
 
 void CMainToolBar::Init()
@@ -82,16 +115,10 @@
 
 bool CMainToolBar::HasButtonText(int command) const
 {
-    // Of the buttons in the two lists above, only Save and Print are absent here and so get no
-    // text. The ID_SEATS commands belong to neither list. A new button stays without text until
-    // its command is added.
-    static const std::set<int> labelled = {
-        ID_CALCULATE_GRADES, ID_SEATS_SHOW_HIDE_GRADES, ID_SEATS_SMALL_LARGE, ID_SORT_GRADEBOOK,
-        ID_SEATS_RANDOMIZE, ID_SEATS_ALPHABETIZE, ID_SEATS_ABILITY_GROUP, ID_WEB_UPLOAD, ID_DISPLAY_GRAPHS,
-        ID_CLASS_ADD_STUDENTS, ID_CLASS_DELETE_STUDENT, ID_CLASS_ADD_ASSIGNMENTS, ID_CLASS_DELETE_ASSIGNMENTS,
-        ID_GRADING_SCALE, ID_GRADING_DROP_LOW_SCORE, ID_EDIT_FILL_SELECTION, ID_FILE_NEW_GRADING_PERIOD,
-        ID_GRADING_CURVE_ASSIGNMENT, ID_GRADING_SHOW_DECIMAL_PLACES, ID_HELP_TOPICS, ID_FILE_NEW, ID_FILE_OPEN,
-        ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE,
-    };
-    return labelled.count(command) > 0;
+    // The text stands to the right of the icon, so in a vertical bar the longest text would set
+    // the width of the whole bar. There the icons stand alone.
+    if (orientation() == Qt::Vertical) {
+        return false;
+    }
+    return LabelledCommands().count(command) > 0;
 }
